The frame tests only ever draw into a picture exactly as wide as the requested area, so the stride that `RenderKnotFrame` takes separately from the area is never really exercised. A canvas that repaints part of a larger picture depends on rows landing at the right distance and on the pixels beside them keeping their values. Please cover frames drawn into a wider picture: zoomed and scrolled, with the tick mask shown, with a floating layer cut by the area's edge, with a design smaller than the area, and as a small patch inside a larger picture.

`RenderKnotFrame` takes the area and the stride as two separate arguments, and its header says that rows are stride pixels apart. The test helper `Render` always passes `area.width` as the stride and allocates exactly `area.width * area.height` pixels. Nothing that goes through `Render` can therefore tell a renderer that honours the stride from one that steps by the area's width.

A small example shows the gap. For the area {0, 0, 2, 3} the helper allocates 6 pixels, and `At(1, 1)` reads `pixels[3]`. If the renderer ignored its stride argument and advanced by the area's width, every value would still be in the expected place. If the caller's rows were 7 pixels apart, the same mistake would put the second row at index 2 of the buffer, beside the first row, and leave index 7 unwritten. The present helper cannot express that situation.

The second promise in the header is that pixels outside the design are left as they were. The helper already fills its buffer with `kUntouched`, which is the right way to check this, but there is no pixel to the right of the area in that buffer. A write that runs past a row's end lands in the next row and is probably overwritten when that row is drawn. Space between the rows makes such a write visible.

I extend `Render` with an optional last argument, `gap`, which defaults to 0, and give `Frame` a `stride` member that `At` uses for its index. With `gap` at 0 the stride equals `area.width`, so existing calls allocate the same buffer and read the same elements as now. With a gap of 5, the area {0, 0, 2, 3} gives a stride of 7 and a buffer of 21 pixels; `At(1, 1)` reads `pixels[8]`, and x from 2 to 6 addresses the space beside each row.

I could write literal expectations for every wider frame, but that would repeat the values the tests already state for the packed frame. A helper, `ExpectSameInWiderPicture`, draws the same area twice, packed and with a gap, and compares every pixel up to the stride: inside the area it must equal the packed pixel, beyond it `kUntouched`. The comparison alone would accept a renderer that is wrong in the same way twice, so I call it from tests that also check a frame against known colours.

The zoom 8 case matters most, because a renderer may well reuse a finished pixel row for the other rows of the same knot, and such a copy has to step by the stride too. The area {4, 4, 16, 16} ends at document column 20, while the four-knot design from `Sample` is 32 pixels wide at that zoom. The design continues past the right edge, so a row drawn too long would show up in the gap.

For the tick mask I make the comparison before `tickMaskShown` is switched off, so it runs with the mask colour in use. The area there is three columns wide, one column short of the design. For the floating layer I use two columns, because the indexed layer starts at knot column 1 and is two knots wide, so the area's right edge cuts it in half. The layer's second column then belongs in neither the area nor the gap.

The opposite edge case is a design that ends before the area does. With the area {0, 0, 6, 4} over the 4 by 3 sample, columns 4 and 5 and row 3 belong to the background, and the gap follows them. Besides the comparison I check a few absolute values at a stride of 8: (3, 0) is green, (0, 1) is white, and both (4, 0) and (0, 3) keep the background value. The white pixel at (0, 1) pins down where the second row begins without relying on the packed frame.

The last case is the practical one, a repaint of a patch inside a larger picture. The picture is 7 by 5 pixels, and the area {1, 1, 2, 2} is drawn with its first pixel at column 2, row 1. From the sample's rows "1230" and "2301" the patch must read blue, green on its first row and green, red on its second. The remaining 31 pixels must stay `kUntouched`, including the rows above and below the patch. This needs a direct call to `RenderKnotFrame`, since `Render` always starts at the first pixel of its buffer.

These expectations follow from the stride and background rules in the header and from the sample's knots, so they should hold with the renderer as it stands. I leave out strides smaller than the area's width, because rows would then overlap and the header gives no meaning to that. Existing checks stay as they are, and no other file has to change, since both helpers are local to these tests.

@@ -21,15 +21,29 @@
 
 struct Frame {
   int width, height;
+  int stride;  // pixels from the start of one row to the start of the next
   std::vector<ScreenPixel> pixels;
-  ScreenPixel At(int x, int y) const { return pixels[size_t(y) * width + x]; }
+  ScreenPixel At(int x, int y) const { return pixels[size_t(y) * stride + x]; }
 };
 
-Frame Render(const CDemoDoc& doc, FrameArea area, FrameLook look) {
-  Frame f{area.width, area.height,
-          std::vector<ScreenPixel>(size_t(area.width) * area.height, kUntouched)};
-  RenderKnotFrame(doc, area, look, f.pixels.data(), area.width);
+// gap: how many pixels of the picture lie between the end of one row and the next row.
+Frame Render(const CDemoDoc& doc, FrameArea area, FrameLook look, int gap = 0) {
+  const int stride = area.width + gap;
+  Frame f{area.width, area.height, stride,
+          std::vector<ScreenPixel>(size_t(stride) * area.height, kUntouched)};
+  RenderKnotFrame(doc, area, look, f.pixels.data(), stride);
   return f;
+}
+
+// Drawn into a picture wider than the area, the frame is the same and the pixels beside its
+// rows keep their values.
+void ExpectSameInWiderPicture(const CDemoDoc& doc, FrameArea area, FrameLook look) {
+  constexpr int kGap = 5;
+  const Frame packed = Render(doc, area, look);
+  const Frame wide = Render(doc, area, look, kGap);
+  for (int y = 0; y < area.height; ++y)
+    for (int x = 0; x < wide.stride; ++x)
+      EXPECT_EQ(wide.At(x, y), x < area.width ? packed.At(x, y) : kUntouched) << x << "," << y;
 }
 
 // Rows top first: the top row of the picture is the top row of the carpet.
@@ -58,6 +72,8 @@
       const uint8_t index = doc->Background()->GetPixelIndex(kx, row);
       EXPECT_EQ(f.At(x, y), Px(doc->Background()->GetPaletteColorValue(index))) << x << "," << y;
     }
+  // The design goes on to the right of the area; none of it may show beside the rows.
+  ExpectSameInWiderPicture(*doc, {4, 4, 16, 16}, look);
 }
 
 TEST(KnotFrame, TickedColoursShowInTheMaskColour) {
@@ -69,6 +85,7 @@
   const Frame f = Render(*doc, {0, 0, 4, 3}, look);
   EXPECT_EQ(f.At(2, 0), ScreenRgb(0, 255, 255));
   EXPECT_EQ(f.At(0, 0), Px(kRed));
+  ExpectSameInWiderPicture(*doc, {0, 0, 3, 3}, look);
   look.tickMaskShown = false;
   EXPECT_EQ(Render(*doc, {0, 0, 4, 3}, look).At(2, 0), Px(kBlue));
 }
@@ -86,6 +103,8 @@
   EXPECT_EQ(f.At(1, 1), Px(kBlue));  // transparent: the design's knot (index 2)
   EXPECT_EQ(f.At(2, 1), Px(kGrey));
   EXPECT_EQ(f.At(1, 2), Px(kGreen));  // below the layer: the design
+  // The area's right edge cuts the layer in half.
+  ExpectSameInWiderPicture(*doc, {0, 0, 2, 3}, {});
 
   // A true-colour layer is transparent where it is pure black.
   DesignImage rgb;
@@ -119,5 +138,33 @@
   EXPECT_EQ(f.At(0, 1), Px(kGreen));
 }
 
+TEST(KnotFrame, DesignSmallerThanTheAreaInAWiderPicture) {
+  auto doc = DocWith(Sample());
+  ExpectSameInWiderPicture(*doc, {0, 0, 6, 4}, {});
+  const Frame f = Render(*doc, {0, 0, 6, 4}, {}, 2);
+  EXPECT_EQ(f.At(3, 0), Px(kGreen));
+  EXPECT_EQ(f.At(4, 0), kUntouched);
+  EXPECT_EQ(f.At(0, 1), Px(kWhite));
+  EXPECT_EQ(f.At(0, 3), kUntouched);
+}
+
+TEST(KnotFrame, PatchOfALargerPictureLeavesTheRestAlone) {
+  auto doc = DocWith(Sample());
+  Frame picture{7, 5, 7, std::vector<ScreenPixel>(7 * 5, kUntouched)};
+  // The area's top-left pixel goes to column 2, row 1 of the picture.
+  RenderKnotFrame(*doc, {1, 1, 2, 2}, {}, &picture.pixels[1 * 7 + 2], picture.stride);
+  EXPECT_EQ(picture.At(2, 1), Px(kBlue));
+  EXPECT_EQ(picture.At(3, 1), Px(kGreen));
+  EXPECT_EQ(picture.At(2, 2), Px(kGreen));
+  EXPECT_EQ(picture.At(3, 2), Px(kRed));
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const bool inPatch = x >= 2 && x < 4 && y >= 1 && y < 3;
+      if (!inPatch) {
+        EXPECT_EQ(picture.At(x, y), kUntouched) << x << "," << y;
+      }
+    }
+}
+
 }  // namespace
 }  // namespace nilgo
